In the test that every way out ends the text edit first, the "save as" row cannot tell a save under the chosen name from a save under the name the design already has. A file dialog answer that no route takes also goes unnoticed and reaches the next row. The row should prove that the chosen name is used, and every row should fail if the other design's file changes or a file answer is left over.

The "save as" row queues `path` in `dialogAnswers` and triggers `M_Saveas`, but it does nothing about the name the design already carries. `makeForm` probably titles the design with the same `path`, because the save and quit rows around it rely on the text landing there without choosing a name. In that case the chosen name and the current name are equal, and the row passes even if the command skips the dialog and saves like Ctrl+S.

The end of each pass has a related gap. It checks `dialogs.pendingAnswers()` and `dialogs.pendingModals()` and then calls `dialogs.clear()`, but `dialogAnswers` is a separate queue that these lines neither check nor empty. An answer nobody takes therefore survives `form.reset()` and waits for a file dialog in a later row, where it could hide a fault or cause a confusing one.

Take a save as that ignores the dialog and writes to `CurrentFileName`. Under the present lines the name is `path`, the typed text arrives in `path`, the row passes, and `dialogAnswers` still holds one entry. Under the new lines `CurrentFileName` is `other` when the command runs, so the text goes to `other` and nothing arrives in `path`. The bytes of `other` then differ from those read before the typing, and the leftover answer is reported as well. With a correct save as, the dialog takes `path`, the text is written there, `other` keeps its bytes and the queue is empty.

I set `CurrentFileName` inside the row rather than in the common set-up, because the plain save, quit and open rows depend on the design keeping its usual name. Choosing a third file name for this row would also separate the two names, but then the expected file would have to become part of every row. For `other` I compare raw bytes instead of reading the design back. That catches any write that changes the bytes, not just one that carries the typed text, and it needs no further window. I read the bytes right after `makeForm`, and an empty result stops the test, since two failed reads would otherwise compare equal. I use `EXPECT_TRUE` with a short message so that a failure does not print a whole design file.

The byte comparison runs for every row, including printing, copying and the row that opens `other`, since none of them has a reason to write to that file. Opening should only read it, which I take from the purpose of the command. The queue is cleared after its check, so a row that fails there does not disturb the next one. What the test should pin down is that save as writes to the chosen file, leaves the file it came from alone, and really asks for the name.

@@ -160,7 +160,14 @@
              dialogs.push(plat::IDYES);
              form->ToolButton(QStringLiteral("SaveBtn"))->click();
          }},
-        {"save as", kDiscKind, File, [&] { dialogAnswers << path; form->M_Saveas->trigger(); }},
+        {"save as", kDiscKind, File,
+         [&] {
+             // Titled as the other file, so that only the name chosen in the
+             // dialog brings the text to path.
+             form->CurrentFileName = other;
+             dialogAnswers << path;
+             form->M_Saveas->trigger();
+         }},
         {"quit, yes", kDiscKind, File, [&] { dialogs.push(plat::IDYES); quit(); }},
         {"new label, yes", kDiscKind, File,
          [&] {
@@ -179,9 +186,16 @@
         {"undo step", kDiscKind, Shown, [&] { form->TakeCdSnapshotNow(); }},
         {"side B", kDiscKind, Shown, [&] { form->SpeedButton2Click(); }},
     };
+    // The other design's file as it lies on the disk; no row writes to it.
+    const auto otherBytes = [this] {
+        QFile in(other);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         makeForm(row.kind);
+        const QByteArray otherBefore = otherBytes();
+        ASSERT_FALSE(otherBefore.isEmpty());
         QFile::remove(form->ClipFilePath());
         seenByModal.clear();
         typeIntoNewBox();
@@ -201,6 +215,10 @@
             EXPECT_EQ(shownTexts(*form), QStringList{kTyped});
             break;
         }
+        EXPECT_TRUE(otherBytes() == otherBefore) << "the other design's file was written";
+        // A file name nobody asked for must not answer a later row's dialog.
+        EXPECT_TRUE(dialogAnswers.isEmpty()) << "the file dialog was not asked";
+        dialogAnswers.clear();
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_EQ(dialogs.pendingModals(), 0);
         dialogs.clear();
